The schedule tests check a model's sample times one block at a time, and the only check on the order of requests leaves out their times. A model that mixes rates is therefore poorly covered: a chain behind a slow clock could run in the wrong order within a step and the tests would still pass. Please cover which blocks run at a given step and that a driver runs before the block behind it. Include a wait block beside an every-step block, and two slow clocks whose hits only sometimes coincide. Existing checks must stay as they are.

The trace gives me a flag, a block name and a time for each request, and the present checks never select requests by their time. `timesOf` filters on flag and block and returns times, so it answers "when does this block run". The comparison of `seen` with `expected` keeps flag and block and drops the time. Neither answers "which blocks run at time t, and in what order", and that is the question a model of several rates raises.

The gap is clearest in the test with the hourly clock. It checks that `decl` and `chain` each get request 104 on `grid(0, 7200, 3600)`. Suppose the engine ran `chain` before `decl` at 3600. Both lists of times would still be 0, 3600, 7200, and both checks would pass, although `chain` would have worked on an hour-old input. The CSV does not help either, because its signals are `hourly`, `decl`, `every` and `once`, and `chain` is not among them.

The full sequence check cannot stand in for this. In that test `show` runs at every step, at 0, 60 and 120, and the expected sequence repeats the same block order for each step. There is a single rate, so it says nothing about an order that has to hold while some blocks sit out most steps.

I therefore want the counterpart of `timesOf`: a helper that takes a flag and a time and returns the block names in trace order. I call it `blocksAt` and put it directly beside `timesOf`. It compares times with plain equality, as the existing checks already do when they compare vectors of doubles with `grid`. The times here are whole multiples of whole-second steps, so no tolerance is needed.

On top of it I add `expectDriverFirst`, which takes a driver and a driven block. For each time at which the driven block gets request 104, it looks for the driver among the blocks that ran earlier at that same time. With `decl` then `chain` at 3600, the search finds `decl` ahead of `chain` and passes. With the two swapped, the searched range ends before `decl` and the check fails, naming both blocks and the time. The helper also fails when the driver does not run at that time at all, which is right for a block that inherits its rate.

A loop over times has one trap: if the driven block never runs, the loop body never executes and the check passes without having looked at anything. So `expectDriverFirst` first expects the list of times to be non-empty. A misspelt block name in a later test then fails too.

An alternative is to write out the whole expected sequence for each mixed model, as the first test does with `expected`. I decide against it because the relative order of two independent chains is not something data flow fixes. A literal sequence would turn the engine's present choice into a requirement. Where blocks are independent I sort the names before comparing, and I check order only between a driver and the block it drives.

In the first test the extra check is cheap. For 0, 60 and 120, the blocks with request 104 must equal `order`, and request 105 must go to `pace` alone. Together with the sequence check, this ties each group of requests to its own time. Today the only block whose times are checked there is `show`.

For the wait block I add a further run instead of changing the first one, since a model with `pace` alone is a case worth keeping: nothing at all runs between its hits. The added model puts a `heliolean` behind an every-step clock next to the 60-second wait, and it stops at 650. `pace` should then run at 0, 60 and so on up to 600, with no extra request at the end, while `every` runs at each multiple of 10 up to 650. At 10 and at 650 the only block with request 104 should be `every`. The run uses the same faketime prefix, so the wait never holds a step.

In the hourly test the new checks reuse the trace that is already read. `chain` must follow `decl`, and at each step off the hour `every` must be the only block that runs. At 600, for example, `blocksAt` should return just `every`, because `decl` and `chain` wait for 3600 and `once` has run at 0.

The new test mixes two slow rates: clocks of 1200 and 1800 seconds in a model of 600-second steps. I pick these because neither period divides the other. At 1200 only the fast chain is due, at 1800 only the slow one, at 3600 both, and at 600 or 3000 none. One model therefore covers all four combinations. Each `topflux` is listed before the `heliolean` that drives it, so an engine that simply followed the list would fail the order check.

The same test should also look at values, because a block can run at the right times and still expose the wrong output in between. The CSV holds both slow clocks and both `heliolean` outputs. At t = 3000 the fast clock must still read 2400 and the slow one 1800, and each `heliolean` must equal its own value in the row of that last hit. On the hour both blocks have just seen the same clock value, so their outputs must be equal.

I put the plain `clock` among the CSV signals as well. At some steps no block is due, and the sink probably writes a row for every step regardless, but an every-step signal makes the expected 13 rows rest on what the hourly test already relies on. I leave out a block fed by two clocks of different periods, since nothing in these tests says which rate it should inherit, and I do not want to settle that here by guessing.

What remains is small. The comment at the top names what the tests cover, so it has to mention models of several rates. `std::find` and `std::sort` come from `<algorithm>`, and `std::fmod` from `<cmath>`. The existing checks stay as they stand, and the new test needs neither faketime nor a terminal, so it runs without a skip condition.

@@ -1,7 +1,8 @@
 // The run as the engine drives it, seen through simrun's request trace: the
 // order of the requests, data-flow order, sample hits of a fixed period (the
 // wait block under faketime, so that no update has to wait), inherited rates
-// that follow their driver, and the progress bar on a terminal only.
+// that follow their driver, the blocks due at each step of a model of several
+// rates, and the progress bar on a terminal only.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,28 @@
     for (const Request &r : trace)
         if (r.flag == flag && r.block == block) out.push_back(r.t);
     return out;
+}
+
+// The blocks that got the request at the time t, in the order of the trace.
+std::vector<std::string> blocksAt(const std::vector<Request> &trace, int flag, double t)
+{
+    std::vector<std::string> out;
+    for (const Request &r : trace)
+        if (r.flag == flag && r.t == t) out.push_back(r.block);
+    return out;
+}
+
+// Whenever 'driven' runs (request 104), 'driver' has run before it at the same time.
+void expectDriverFirst(const std::vector<Request> &trace, const std::string &driver, const std::string &driven)
+{
+    const std::vector<double> times = timesOf(trace, 104, driven);
+    EXPECT_FALSE(times.empty()) << driven << " never runs";
+    for (double t : times) {
+        const std::vector<std::string> ran = blocksAt(trace, 104, t);
+        const auto at = std::find(ran.begin(), ran.end(), driven);
+        EXPECT_TRUE(std::find(ran.begin(), at, driver) != at)
+            << driver << " does not run before " << driven << " at t = " << t;
+    }
 }
 
 std::vector<double> grid(double from, double to, double step)
@@ -63,6 +86,10 @@
     for (const Request &q : trace) seen.emplace_back(q.flag, q.block);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(timesOf(trace, 104, "show"), grid(0, 120, 60));
+    for (double t : grid(0, 120, 60)) {
+        EXPECT_EQ(blocksAt(trace, 104, t), order) << "at t = " << t;
+        EXPECT_EQ(blocksAt(trace, 105, t), std::vector<std::string>{"pace"}) << "at t = " << t;
+    }
     EXPECT_EQ(lines(r.out).size(), 3u) << r.out;  // the printer's lines
 }
 
@@ -79,6 +106,21 @@
     EXPECT_EQ(timesOf(trace, 104, "pace"), grid(0, 600, 60));
     EXPECT_EQ(timesOf(trace, 105, "pace"), grid(0, 600, 60));
     EXPECT_EQ(timesOf(trace, 117, "pace").size(), 1u);
+
+    // Beside a block that runs every step, in a run that ends between two
+    // hits, each of the two keeps its own rate.
+    writeFile(dir / "m.json", R"({"start": 0, "stop": 650, "step": 10,
+      "sources": [{"name": "clock", "type": "clock"}],
+      "blocks": [{"name": "pace", "type": "wait", "parameters": [1, 1, 0, 0, 0, 60]},
+                 {"name": "every", "type": "heliolean", "inputs": ["clock"]}]})");
+    r = simrun({"--no-progress", "--trace", "trace.txt", "m.json"}, dir.path(), kLateInTheYear);
+    ASSERT_EQ(r.status, 0) << r.err;
+    trace = readTrace(dir / "trace.txt");
+    EXPECT_EQ(timesOf(trace, 104, "pace"), grid(0, 600, 60));
+    EXPECT_EQ(timesOf(trace, 105, "pace"), grid(0, 600, 60));
+    EXPECT_EQ(timesOf(trace, 104, "every"), grid(0, 650, 10));
+    EXPECT_EQ(blocksAt(trace, 104, 10), std::vector<std::string>{"every"});
+    EXPECT_EQ(blocksAt(trace, 104, 650), std::vector<std::string>{"every"});
 
     // Step 0 makes the period 0: the continuous sample time, every step.
     writeFile(dir / "m.json", R"({"start": 0, "stop": 600, "step": 10,
@@ -121,6 +163,11 @@
     EXPECT_EQ(timesOf(trace, 104, "chain"), grid(0, 7200, 3600));
     EXPECT_EQ(timesOf(trace, 104, "every"), grid(0, 7200, 600));
     EXPECT_EQ(timesOf(trace, 104, "once"), std::vector<double>{0});
+    expectDriverFirst(trace, "decl", "chain");
+    for (double t : grid(0, 7200, 600)) {
+        if (std::fmod(t, 3600) == 0) continue;
+        EXPECT_EQ(blocksAt(trace, 104, t), std::vector<std::string>{"every"}) << "off the hour, at t = " << t;
+    }
 
     Table t = readTable(dir / "out.csv");
     ASSERT_EQ(t.rows.size(), 13u);
@@ -130,6 +177,55 @@
         EXPECT_EQ(row[t.col("hourly")], hour);
         EXPECT_EQ(row[t.col("decl")], atHour[t.col("every")]) << "held since the hour, at t = " << row[0];
         EXPECT_EQ(row[t.col("once")], 2.0);  // the curves A = x^2 and B = 4 meet at x = 2
+    }
+}
+
+TEST(Schedule, SeveralRatesInOneModel)
+{
+    TempDir dir;
+    // Clocks of 20 and 30 minutes in a model of 10-minute steps, the blocks
+    // behind them listed before their drivers: both are due on the hour, and
+    // none 10 minutes before and after it.
+    writeFile(dir / "m.json", R"({"start": 0, "stop": 7200, "step": 600,
+      "sources": [{"name": "clock", "type": "clock"},
+                  {"name": "fast", "type": "clock", "period": 1200},
+                  {"name": "slow", "type": "clock", "period": 1800}],
+      "blocks": [{"name": "slowchain", "type": "topflux", "inputs": ["slowdecl"]},
+                 {"name": "fastchain", "type": "topflux", "inputs": ["fastdecl"]},
+                 {"name": "slowdecl", "type": "heliolean", "inputs": ["slow"]},
+                 {"name": "fastdecl", "type": "heliolean", "inputs": ["fast"]}],
+      "sinks": [{"type": "csv", "file": "out.csv", "signals": ["clock", "fast", "slow", "fastdecl", "slowdecl"]}]})");
+    Result r = simrun({"--no-progress", "--trace", "trace.txt", "m.json"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Request> trace = readTrace(dir / "trace.txt");
+    const std::vector<std::pair<std::string, double>> periods = {{"fast", 1200.0}, {"slow", 1800.0}};
+    for (double t : grid(0, 7200, 600)) {
+        std::vector<std::string> due;  // in alphabetical order
+        for (const auto &p : periods) {
+            if (std::fmod(t, p.second) != 0) continue;
+            due.push_back(p.first + "chain");
+            due.push_back(p.first + "decl");
+        }
+        // The order between the two chains is the engine's own affair.
+        std::vector<std::string> ran = blocksAt(trace, 104, t);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, due) << "at t = " << t;
+    }
+    for (const auto &p : periods) expectDriverFirst(trace, p.first + "decl", p.first + "chain");
+
+    Table t = readTable(dir / "out.csv");
+    ASSERT_EQ(t.rows.size(), 13u);
+    for (const auto &row : t.rows) {
+        for (const auto &p : periods) {
+            double hit = std::floor(row[0] / p.second) * p.second;
+            const auto &atHit = t.rows[static_cast<std::size_t>(hit / 600)];
+            std::size_t decl = t.col(p.first + "decl");
+            EXPECT_EQ(row[t.col(p.first)], hit) << p.first << " at t = " << row[0];
+            EXPECT_EQ(row[decl], atHit[decl]) << p.first << " held since its hit, at t = " << row[0];
+        }
+        if (std::fmod(row[0], 3600) == 0) {
+            EXPECT_EQ(row[t.col("fastdecl")], row[t.col("slowdecl")]) << "at t = " << row[0];
+        }
     }
 }
 
